The indicator styles INDIC_ROUNDBOX and INDIC_BOX look exactly the same on screen: both are drawn as a square-cornered box. A program that picks the round box to tell one kind of mark from another gets no visible difference. Draw INDIC_ROUNDBOX with its corners rounded off, showing the background behind them. INDIC_BOX should keep its present look, and so should marks too small to round.

PaintLine handles both box styles in one branch. It fills the whole of rect with the fore colour blended at alpha, then calls FrameRect with a brush blended at outlineAlpha. Nothing inside that branch looks at indicator.style again, so INDIC_ROUNDBOX and INDIC_BOX produce identical pixels although they are separate style values. The fix has to make that distinction while leaving the square box alone.

At the scale of a text line, leaving out the four corner pixels is enough to make the box look rounded. Those pixels must never be painted, because the right colour for them is whatever is already there, which may be a style's background or the selection. Painting under into the corners after FrameRect would be shorter, but under is only the background of the first marked cell, so it would be wrong over a selection or where the stretch mixes styles. Instead I build the shape from three opaque fills. One rectangle in the outline colour is inset by a pixel at the left and right, a second is inset at the top and bottom, and the interior is then filled on top. The first two together cover everything except the corners, and FillSolid is the only drawing call needed.

Take rect as {10, 0, 34, 16}, with a fore of RGB(0, 0, 127), alpha 30 and outlineAlpha 50, over white. The fill blends to 225, 225, 239 and the outline to 205, 205, 229. At present pixel (10, 0) gets the outline colour for either style. With the change, the round box leaves (10, 0), (33, 0), (10, 15) and (33, 15) white, while (11, 0) and (10, 1) still carry the outline and (11, 1) the fill. The square box still paints (10, 0) in the outline colour.

Very small rectangles need care. With {10, 0, 12, 16}, the rectangle inset at the left and right would run from 11 to 11, so the top and bottom rows would disappear entirely, and a width of 1 would even give a right edge left of the left one. I therefore round only when both the width and the height exceed 2 pixels. Anything smaller goes through the existing FillSolid and FrameRect calls and looks as it does now. At exactly 3 pixels the shape still works, with one column between the two sides.

Both blended colours are computed once, before the choice between the two shapes, so the round and square boxes cannot drift apart in colour. The underline drawn for other styles is in the else branch and is unaffected. A test should paint the same range in both styles and compare: only the four corner pixels may differ, and over selected text the round box's corners should show the selection colour. A mark 2 pixels wide should come out the same in both styles. Any existing pixel check that samples the exact corner of a round box would need a look, since that is the one visible difference.

@@ -67,6 +67,20 @@
     return ((a * alpha + b * (255 - alpha)) / 255) << shift;
   };
   return static_cast<COLORREF>(mix(0) | mix(8) | mix(16));
+}
+
+// A filled box with a one-pixel outline whose four corner pixels are left untouched, so that the
+// background shows there and the box looks rounded. It must be at least 3 pixels wide and high.
+void FillRoundBox(HDC hdc, const RECT &box, COLORREF fill, COLORREF outline)
+{
+  // Two overlapping rectangles cover all but the corners; the interior then goes on top and leaves
+  // the outline around it.
+  const RECT columns{box.left + 1, box.top, box.right - 1, box.bottom};
+  const RECT rows{box.left, box.top + 1, box.right, box.bottom - 1};
+  const RECT interior{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  FillSolid(hdc, columns, outline);
+  FillSolid(hdc, rows, outline);
+  FillSolid(hdc, interior, fill);
 }
 
 // What the drawing layer takes: UTF-16, a surrogate pair beyond the first plane.
@@ -444,10 +458,17 @@
       RECT rect{origin + cells[c].x, top, origin + cells[last].x + cells[last].width, top + height};
       const COLORREF under = styles_[cells[c].style].back;
       if (indicator.style == INDIC_ROUNDBOX || indicator.style == INDIC_BOX) {
-        FillSolid(hdc, rect, Blend(indicator.fore, under, indicator.alpha));
-        HBRUSH outline = CreateSolidBrush(Blend(indicator.fore, under, indicator.outlineAlpha));
-        FrameRect(hdc, &rect, outline);
-        DeleteObject(outline);
+        const COLORREF fill = Blend(indicator.fore, under, indicator.alpha);
+        const COLORREF edge = Blend(indicator.fore, under, indicator.outlineAlpha);
+        // A box of 2 pixels or less has nothing between its corners, so it stays square.
+        if (indicator.style == INDIC_ROUNDBOX && rect.right - rect.left > 2 && rect.bottom - rect.top > 2) {
+          FillRoundBox(hdc, rect, fill, edge);
+        } else {
+          FillSolid(hdc, rect, fill);
+          HBRUSH outline = CreateSolidBrush(edge);
+          FrameRect(hdc, &rect, outline);
+          DeleteObject(outline);
+        }
       } else {
         RECT underline{rect.left, rect.bottom - 2, rect.right, rect.bottom - 1};
         FillSolid(hdc, underline, indicator.fore);
